Contents that arrive already sorted, such as word lists or exports from an earlier run, get no benefit from their order. Groups of lines too large for the insertion sort are dealt by byte or fully sorted again, even when their keys already descend, or ascend and only need turning around. Please make the sorter notice when such a group already stands in descending or ascending order, and use that order instead of sorting from scratch. Contents in no particular order must not become noticeably slower, and the resulting order of texts and the marked runs of equal lines must stay the same.

SortOne treats a group according to its size. Above radixAbove_ it calls Split, and the middle sizes go to std::sort by descending key. Split finds the lowest and highest key with KeyRange and, when they differ, hands the group to PartitionByByte. Neither path asks whether the keys are already in order. That is wasted work for sorted input, which is common for a line deduplicator, because people often feed it files that some other tool has sorted.

Ascending input is the more interesting case. The engine wants descending order, so a file sorted the usual way is exactly backwards, and dealing it by byte has to carry lines from one end of the group to the other. Turning the group around with std::reverse gives the wanted order in one sequential pass. After that, lines with equal keys are also reversed among themselves, so if their texts ascended before, their next eight bytes now descend as well. One reversal therefore usually serves the deeper levels too.

I want one helper that reads the keys once and tracks whether they can still be descending and whether they can still be ascending. It returns false at the first key that rules out both, without having moved anything. For lines in random order that happens after a few keys, so the check costs almost nothing there. The worst case is a long ordered stretch with a break near its end: the group is read once more in sequence and then sorted as today. I accept that, since a sequential read is cheap next to the sorting that follows.

For large groups it is tempting to skip Split entirely and go straight to the loop in SortOne that collects lines with equal keys. I decide against it, because an ordered group of millions of lines could then put a huge number of small groups into the waiting list at once. Keeping Split means that each step still produces at most 256 groups. Only the dealing changes: when the keys descend, the groups for each byte value are already contiguous, so std::partition_point can find each boundary without moving a line. The groups come out with the highest byte first, as PartitionByByte delivers them, and with the same depth.

Take 600 lines from ab000 to ab599, in ascending order, arriving at Split with their first keys. The lowest and highest keys first differ in the third byte, so the shift is 40. Today PartitionByByte deals them into six groups of 100, and the lines starting with ab5 have to reach the front from the far end. With the default thresholds of 16 and 512, each group of 100 then goes through std::sort. With the new behaviour the 600 lines are reversed once, six boundaries are found, and the same six groups result. Each of them then passes the order check after 99 comparisons of neighbouring keys, and std::sort is not called.

If the same list instead begins ab000, ab002, ab001, the third key rules out ascending after the second has ruled out descending. The helper returns false with every line where it was, and PartitionByByte runs with the same shift as before.

Equal keys need care. Equal neighbours fit both orders, so a group in which all keys are equal counts as descending and is not reversed. In SortOne it simply falls through to the loop over equal keys, which is what happens after std::sort today. In Split, equal keys never reach the check, because it sits inside the branch where low and high differ. The positions of equal lines among themselves may change, but their texts are identical, and std::sort promises no order for them anyway.

A test should compare the result for ascending, descending and shuffled versions of the same lines, with duplicates and long shared prefixes, and expect identical texts, marks and duplicate counts. It should use small values of radixAbove and splitAbove so that both paths are reached, and include an ordered list with a single line out of place at the end.

@@ -46,6 +46,24 @@
     high = std::max(high, key);
   }
   return {low, high};
+}
+
+// Brings the keys of a group into descending order where that takes no sorting:
+// they stand so already, or they ascend and the lines are turned around. Else
+// false, at the first key that fits neither order, with every line left in place.
+template <class Offset>
+bool UseStandingOrder(const Group<Offset>& g) {
+  bool descending = true, ascending = true;
+  uint64_t previous = g.first->key;
+  for (const auto* r = g.first + 1; r != g.last; ++r) {
+    const uint64_t key = r->key;
+    descending = descending && key <= previous;
+    ascending = ascending && key >= previous;
+    if (!descending && !ascending) return false;
+    previous = key;
+  }
+  if (!descending) std::reverse(g.first, g.last);
+  return true;
 }
 
 // Deals a group into up to 256 groups by the byte of the keys at shift, highest
@@ -75,6 +93,20 @@
   }
 }
 
+// The same groups as PartitionByByte for a group whose keys descend and agree
+// before the byte at shift: only their borders are looked for, no line moves.
+template <class Offset>
+void CutByByte(const Group<Offset>& g, int shift, std::vector<Group<Offset>>& out) {
+  using Ref = LineRef<Offset>;
+  for (Ref* begin = g.first; begin != g.last;) {
+    const uint64_t top = begin->key >> shift;
+    Ref* end = std::partition_point(begin, g.last,
+                                    [&](const Ref& r) { return (r.key >> shift) == top; });
+    out.push_back({begin, end, g.depth});
+    begin = end;
+  }
+}
+
 // Brings groups into their final order and marks their runs; one per thread.
 template <class Offset>
 class GroupSorter {
@@ -108,7 +140,12 @@
     for (;;) {
       const auto [low, high] = KeyRange(g);
       if (low != high) {
-        PartitionByByte(g, FirstDifferingByte(low, high), out);
+        const int shift = FirstDifferingByte(low, high);
+        if (UseStandingOrder(g)) {
+          CutByByte(g, shift, out);
+        } else {
+          PartitionByByte(g, shift, out);
+        }
         return;
       }
       if (KeyEndsText(low)) {
@@ -134,7 +171,7 @@
     } else if (g.Size() > radixAbove_) {
       Split(g, pending_);
       return;
-    } else {
+    } else if (!UseStandingOrder(g)) {
       std::sort(g.first, g.last, [](const Ref& a, const Ref& b) { return a.key > b.key; });
     }
     // Lines with equal keys: one run when the key holds their ends, else a group
